Some AnimationCurve tests pass even when the curve is wrong. The Hermite test has slopes only where they are zero or where the segment lasts one unit, so an error in scaling a slope by segment length goes unnoticed. The constructor's ordering test tries equal times but not reversed ones, nor a breach later in the list. The content test expects 0 for the middle key's slopes and for the given slope, which is also what an unset slope holds. Please make these tests fail for such mistakes, without changing the curve's behaviour.

The weakness here is in the inputs, not in the assertions themselves. Each of these tests compares the right quantity, but the chosen keys let a plausible mistake produce the same number as correct code. The header defines a slope as value per unit of time, an out-of-order list as one that leaves the constructed curve empty with a log entry, and a left-out slope as one that follows the neighbours. I want each of those three statements tested with data that can contradict it.

The Hermite curve has keys at times 0, 2 and 3. The segment from 0 to 2 leaves with slope 0 and arrives with slope 0, so multiplying its slopes by the length 2 changes nothing. The segment from 2 to 3 has slope 2 at both ends, but its length is 1, so the multiplication again changes nothing. An Evaluate that forgets to convert a slope from time into the segment's own 0-to-1 parameter therefore gives correct results on this whole curve.

To expose that, I use two segments of length 4 whose end values are all 0, with one non-zero slope each. The first leaves at slope 1, so its value is 4(u³ - 2u² + u). At time 1, u is 0.25 and the bracket is 0.140625, which gives 0.5625; without the factor of 4 the result would be 0.140625. The second segment arrives at slope -1 and gives 4(u² - u³), so time 7, where u is 0.75, also gives 0.5625. Because each segment depends on a single slope, a failure points at either the outgoing or the incoming term.

I considered a sloped straight line over a longer segment instead, since its expected values are easier to read. The trouble is that equal slopes cancel at the halfway point, so a missing length factor would be invisible there. With only one slope in play, the halfway value is 0.5 with the factor and 0.125 without it, so both sample points in each segment are useful. I keep this as a separate test and leave the existing curve alone, because its smooth step and its straight rise are still worth checking.

The constructor test has only the keys at times 1 and 1. A check that rejected equality alone would pass it while accepting times 2 and 1. A check that looked only at the first pair would also pass, and so would a constructor that stops at the bad key and keeps the good ones before it, provided it emptied a two-key list. I add a reversed pair and a list with times 0, 2 and 1, where the first pair is valid and the breach comes later. The header says the curve stays empty in all of these cases.

All three lists go through one loop that shares a LogCapture, so the capture has to be cleared before each construction. Otherwise the message logged for the equal times would satisfy the Contains check for the later lists, and a silent refusal would go unnoticed. SCOPED_TRACE names the list that fails. The existing equal-times case keeps both of its checks.

In the content test, the keys at times 0 and 3 both have value 0, so the middle slope is (0 - 0) / (3 - 0) = 0. A default Keyframe also holds 0, so a reader that never fills the middle slopes passes today. The explicit InTangent of 0 has the same problem: noticing the field but failing to store it looks correct. With the last value at 3 and the given slope at 4, the middle slopes become 3 / 3 = 1, the last outgoing slope becomes (3 - 2) / (3 - 1) = 0.5, and the given slope must read back as 4. The first key's outgoing slope stays 2, because its only neighbour is unchanged.

The expected numbers follow from the documented rules, and the sampled parameters are multiples of a quarter, so rounding should stay well inside the 1e-6 tolerance. The comment that works out the neighbour slopes has to change along with the data. I also state there why the slopes must not be 0, so that nobody later simplifies the keys back to values that hide the mistake.

@@ -18,6 +18,17 @@
 using platform::Keyframe;
 
 namespace {
+
+TEST(AnimationCurve, SlopesArePerUnitOfTimeInLongSegments) {
+    // Two segments of length 4 between equal values, each shaped by one slope: the first leaves at
+    // 1, the second arrives at -1. With u running from 0 to 1 over a segment, a slope counts four
+    // times over: the first is 4(u³ - 2u² + u) and the second, its mirror image, 4(u² - u³).
+    const AnimationCurve curve({{0, 0, 0, 1}, {4, 0, 0, 0}, {8, 0, -1, 0}});
+    EXPECT_NEAR(curve.Evaluate(1), 0.5625f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(2), 0.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(6), 0.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(7), 0.5625f, 1e-6f);
+}
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndHoldsTheEnds) {
     // 0 -> 1 over [0, 2] with flat ends (a smooth step), then a straight rise to 3 at t = 3.
@@ -57,18 +68,31 @@
 
 TEST(AnimationCurve, KeysOutOfOrderAreRefused) {
     testsupport::LogCapture log;
-    // The times are equal, not reversed: that is refused as well, since it would make a segment of
-    // zero length.
-    const AnimationCurve curve({{1, 1, 0, 0}, {1, 2, 0, 0}});
-    EXPECT_TRUE(curve.Keys().empty());
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "strictly increasing Time"));
+    struct Case {
+        const char* name;
+        std::vector<Keyframe> keys;
+    };
+    // Equal times are refused as well as reversed ones, since they would make a segment of zero
+    // length. A breach further on refuses the whole list, the good keys before it included.
+    const Case cases[] = {
+        {"equal times", {{1, 1, 0, 0}, {1, 2, 0, 0}}},
+        {"reversed times", {{2, 1, 0, 0}, {1, 2, 0, 0}}},
+        {"a breach after a good pair", {{0, 1, 0, 0}, {2, 2, 0, 0}, {1, 3, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();  // each list must be logged on its own account
+        const AnimationCurve curve(c.keys);
+        EXPECT_TRUE(curve.Keys().empty());
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "strictly increasing Time"));
+    }
 }
 
 TEST(AnimationCurve, ContentKeysTakeTheirSlopesFromTheNeighboursWhenLeftOut) {
     testsupport::LogCapture log;
     platform::ContentReport report;
     const platform::ContentJson fields = platform::ContentJson::parse(R"({"Keys": [
-        {"Time": 0, "Value": 0}, {"Time": 1, "Value": 2}, {"Time": 3, "Value": 0, "InTangent": 0}]})");
+        {"Time": 0, "Value": 0}, {"Time": 1, "Value": 2}, {"Time": 3, "Value": 3, "InTangent": 4}]})");
     platform::JsonFieldReader reader(fields, {"curve.json", ""}, report);
     AnimationCurve curve;
     curve.ReadFields(reader);
@@ -76,12 +100,13 @@
     ASSERT_EQ(curve.Keys().size(), 3u);
     const std::vector<Keyframe>& k = curve.Keys();
     // Slopes left out are worked out from the neighbours: the first is (2 - 0) / (1 - 0) = 2, the
-    // middle one (0 - 0) / (3 - 0) = 0, and the last one's outgoing slope (0 - 2) / (3 - 1) = -1.
+    // middle one (3 - 0) / (3 - 0) = 1, and the last one's outgoing slope (3 - 2) / (3 - 1) = 0.5.
+    // No slope checked here is 0, since a slope that was never set holds 0 too.
     EXPECT_FLOAT_EQ(k[0].OutTangent, 2.0f) << "an end follows its one neighbour";
-    EXPECT_FLOAT_EQ(k[1].InTangent, 0.0f) << "a middle key follows the line through both";
-    EXPECT_FLOAT_EQ(k[1].OutTangent, 0.0f);
-    EXPECT_FLOAT_EQ(k[2].InTangent, 0.0f) << "as given";
-    EXPECT_FLOAT_EQ(k[2].OutTangent, -1.0f);
+    EXPECT_FLOAT_EQ(k[1].InTangent, 1.0f) << "a middle key follows the line through both";
+    EXPECT_FLOAT_EQ(k[1].OutTangent, 1.0f);
+    EXPECT_FLOAT_EQ(k[2].InTangent, 4.0f) << "as given";
+    EXPECT_FLOAT_EQ(k[2].OutTangent, 0.5f);
 }
 
 TEST(AnimationCurve, ContentKeysOutOfOrderAreReportedAndTheCurveIsKept) {
